When one of the BlitOperations tests fails, its output is hard to read. Pixel blocks are printed as decimal numbers although the tests write pixels in hex, the operation shows up as a bare number or not at all, and the test for jobs that clip to nothing checks once after all its jobs, so the guilty one stays unknown. I want the failure text of these tests to name the operation or case, give the column and row of each wrong pixel, and show pixel values in hex. What the tests check must not get weaker.

The three BlitOperations tests check pixels, and a pixel here is a packed 32-bit value whose four bytes mean something separately. The tests write such values as hex literals, for example 0x01010101u. Their failure text does not follow that convention. GoogleTest prints a std::uint32_t in decimal, also when it is an element of a std::vector, so whoever reads a failure has to convert the numbers back before they can see which byte is wrong.

The arithmetic test shows this most clearly. It runs a job on a block of 7 by 2 pixels and compares the whole vector with EXPECT_EQ(dst, Pixels(width * height, c.expected)). On a mismatch, GoogleTest prints both vectors of 14 decimal numbers. The reader must find the differing elements and work out which column and row they belong to, because the printed vector says nothing about the width.

Take a constant blend with alpha 128, source 0xC8C8C8C8 and destination 0x64646464. The documented formula gives 150 for every byte, so the expected pixel is 0x96969696, which GoogleTest prints as 2526451350. If the operation returned 149 in each byte of the last column, the output would contain 2509608341 among those numbers. Nothing in that text suggests that each byte is too low by 1.

With the new comparison, the same fault is reported as "pixel (6, 0) is 0x95959595, expected 0x96969696", with a second entry for pixel (6, 1). The bytes can be read directly. The position also matters, since a row holds seven columns: a fault confined to the last ones points to pixels that are handled differently from those at the start of the row.

I write the comparison as SamePixels, a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also work, but GoogleTest would then report the helper's line as the place of the failure. With an AssertionResult, the reported line remains the one in the test, and the explanation still comes along with it.

SamePixels must be exactly as strict as the vector comparison it replaces. It therefore begins with actual == expected and succeeds only when that holds, which covers both the size and every element. If the sizes differ, it reports the two sizes and stops, because indexing both vectors by the same position would not be safe. Otherwise it goes through the elements and lists the ones that differ. The width serves only to turn an index into a column and a row, so a wrong width could distort the text but never the verdict.

The hex form comes from PixelText, which writes 0x and eight upper-case digits padded with zeros. The padding is important, because a pixel with a small top byte would otherwise lose its leading digits and the bytes would no longer line up. PixelAt combines a position with that form. Both SamePixels and the per-pixel checks use it, so a wrong pixel is described in the same words in either place. The string streams need iomanip, sstream and string among the includes.

The trace of the arithmetic test is at present only c.name. I keep the name in front and put the source pixel, the destination pixel and the alpha after it. Those three are the inputs of the calculation, so the reader can redo it without looking up the case. The alpha is a std::uint8_t, which a stream would print as a character, and for that reason I cast it to int.

The clipped rectangle test has a different trace, SCOPED_TRACE(static_cast<int>(op)). For a failure in BlendAlpha that trace reads 2, and the reader has to look at the enum to learn what 2 means. OpName returns the enumerator's own name instead. It is a switch over the four operations without a default label, so a compiler that warns about unhandled enumerators can point out a missing name if BlitOp grows. A value outside the four gets a neutral text after the switch.

That test also has three per-pixel checks whose message is just x and y with a comma between them. I do not want to turn them into one block comparison. Inside the rectangle the top byte is deliberately ignored for three of the operations, and the constant blend is only required to be nonzero, so the conditions really do differ from pixel to pixel. They stay as they are, and only the message behind them changes.

Here is an example of what that gives. Destination (2, 0) should take the source pixel at index 6. Suppose that source pixel is 0xFF000006 and a copy delivers 0xFF000001 instead. The present output compares 1 with 6 and then prints "2,0". The new output still compares those masked numbers, but it continues with "pixel (2, 0) is 0xFF000001, source 0xFF000006". The masked top byte is visible again, which helps when the pixel was read from an entirely wrong place.

The test for empty jobs needs more than wording. It runs three jobs for each of four operations on one shared destination and compares only once, after all twelve. A stray write by any of them produces the same anonymous message, and later jobs may have written over the evidence. No text at the end could name the guilty job, so the comparison has to take place after each one.

I therefore give the three ways of being empty a name each in a small table: width 0, a start at column 4 of a destination 4 wide, and rows -4 to -1. Every job starts from a fresh copy of the untouched block and is compared straight afterwards, with the operation and the case name in the trace. The geometry passed to MakeJob is the same as before, and so is the default alpha. If BlendAlpha strayed onto pixel (0, 1), for instance, white over 0x01010101 would show there as 0x01FFFFFF under the trace "BlendAlpha, starting at column 4 of a destination 4 wide".

Nothing here expects anything new from the blit code, so tests that pass today should go on passing. The point to verify is the failure text itself, and a passing run does not show it. I would temporarily falsify one expected value in each of the three tests and read the output, checking the column and row order, the zero padding and the operation name. I see no need for a permanent test of the helpers, because the verdict in SamePixels rests on the vector's own equality.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,53 @@
     return BlitJob{dst, src, src_width, src_height, dst_width, dst_height, width, height,
                    src_x, src_y, dst_x, dst_y, op, alpha};
     // clang-format on
+}
+
+// A pixel as the tests write it: 0x and eight upper-case digits.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// One pixel of a block for the failure text, such as "pixel (2, 0) is 0xFF000006".
+std::string PixelAt(const Pixels& pixels, int width, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << PixelText(pixels[y * width + x]);
+    return text.str();
+}
+
+const char* OpName(BlitOp op)
+{
+    switch (op) {
+    case BlitOp::Copy:
+        return "Copy";
+    case BlitOp::BlendConstant:
+        return "BlendConstant";
+    case BlitOp::BlendAlpha:
+        return "BlendAlpha";
+    case BlitOp::AddSaturate:
+        return "AddSaturate";
+    }
+    return "unnamed operation";
+}
+
+// Compares two whole blocks. The width only serves the failure text, which lists each wrong pixel
+// by column and row.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::ostringstream wrong;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] != expected[i])
+            wrong << "\n  " << PixelAt(actual, width, i % width, i / width) << ", expected " << PixelText(expected[i]);
+    }
+    return testing::AssertionFailure() << "wrong pixels, as (column, row):" << wrong.str();
 }
 
 // The rectangle a clipped job is left with.
@@ -177,14 +227,15 @@
     const int width = 7;
     const int height = 2;
     for (const OpCase& c : kOpCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (source " << PixelText(c.src) << ", destination "
+                                        << PixelText(c.dst) << ", alpha " << static_cast<int>(c.alpha) << ")");
         // With uniform blocks one expected value serves all columns, so a group of four and the
         // single pixels after it must agree exactly.
         const Pixels src(width * height, c.src);
         Pixels dst(width * height, c.dst);
         RunBlitJob(
             MakeJob(dst.data(), width, height, src.data(), width, height, width, height, 0, 0, 0, 0, c.op, c.alpha));
-        EXPECT_EQ(dst, Pixels(width * height, c.expected));
+        EXPECT_TRUE(SamePixels(dst, Pixels(width * height, c.expected), width));
     }
 }
 
@@ -200,7 +251,7 @@
     }
     const BlitOp ops[] = {BlitOp::Copy, BlitOp::BlendConstant, BlitOp::BlendAlpha, BlitOp::AddSaturate};
     for (BlitOp op : ops) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(OpName(op));
         Pixels dst(6 * 3, 0u);
         const BlitJob job = MakeJob(dst.data(), 6, 3, src.data(), 5, 4, 3, 2, 1, 1, 2, 0, op, 255);
         RunBlitJob(job);
@@ -208,19 +259,21 @@
             for (int x = 0; x < 6; ++x) {
                 // Destination (2, 0) takes source (1, 1): one row of 5 plus 1 is index 6.
                 const bool inside = x >= 2 && x < 5 && y < 2;
+                const std::string where = PixelAt(dst, 6, x, y);
                 if (!inside) {
-                    EXPECT_EQ(dst[y * 6 + x], 0u) << x << "," << y;
+                    EXPECT_EQ(dst[y * 6 + x], 0u) << where << ", outside the rectangle";
                 } else if (op != BlitOp::BlendConstant) {
                     // alpha 255 sources: a blend by their own alpha copies the
                     // colour, and adding to 0 is the source itself.
                     const std::uint32_t expected = src[(y + 1) * 5 + (x - 2 + 1)];
                     // The top byte is left out because BlendAlpha keeps the destination's 0 there,
                     // while the other two operations write the source's 255.
-                    EXPECT_EQ(dst[y * 6 + x] & 0x00FFFFFFu, expected & 0x00FFFFFFu) << x << "," << y;
+                    EXPECT_EQ(dst[y * 6 + x] & 0x00FFFFFFu, expected & 0x00FFFFFFu)
+                        << where << ", source " << PixelText(expected);
                 } else {
                     // The constant blend rounds down, 255 over 0 giving 255 x 255 >> 8 = 254, so
                     // it is no exact copy. The top byte alone makes the result nonzero.
-                    EXPECT_NE(dst[y * 6 + x], 0u) << x << "," << y;
+                    EXPECT_NE(dst[y * 6 + x], 0u) << where << ", inside the rectangle";
                 }
             }
         }
@@ -229,17 +282,28 @@
 
 TEST(BlitOperations, AJobThatClipsToNothingChangesNoPixel)
 {
+    // Three ways to be empty.
+    struct Case {
+        const char* name;
+        int width, dst_x, dst_y;
+    };
+    const Case cases[] = {
+        {"width 0", 0, 0, 0},
+        {"starting at column 4 of a destination 4 wide", 4, 4, 0},
+        {"rows -4 to -1, ending just short of row 0", 4, 0, -4},
+    };
     const Pixels src(16, 0xFFFFFFFFu);
-    Pixels dst(16, 0x01010101u);
+    const Pixels untouched(16, 0x01010101u);
     const BlitOp ops[] = {BlitOp::Copy, BlitOp::BlendConstant, BlitOp::BlendAlpha, BlitOp::AddSaturate};
     for (BlitOp op : ops) {
-        // Three ways to be empty: width 0, a start at column 4 of a destination 4 wide, and rows
-        // -4 to -1, which end just short of row 0.
-        RunBlitJob(MakeJob(dst.data(), 4, 4, src.data(), 4, 4, 0, 4, 0, 0, 0, 0, op));
-        RunBlitJob(MakeJob(dst.data(), 4, 4, src.data(), 4, 4, 4, 4, 0, 0, 4, 0, op));
-        RunBlitJob(MakeJob(dst.data(), 4, 4, src.data(), 4, 4, 4, 4, 0, 0, 0, -4, op));
-    }
-    EXPECT_EQ(dst, Pixels(16, 0x01010101u));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << OpName(op) << ", " << c.name);
+            // A fresh block for each job, so that a stray write is reported under its own name.
+            Pixels dst = untouched;
+            RunBlitJob(MakeJob(dst.data(), 4, 4, src.data(), 4, 4, c.width, 4, 0, 0, c.dst_x, c.dst_y, op));
+            EXPECT_TRUE(SamePixels(dst, untouched, 4));
+        }
+    }
 }
 
 }  // namespace
